The window test for the automatic run in the vector mode claims more than it checks. It says that the run writes the polyline's vertices exactly, yet it calibrates on rounded pixel corners, allows an error of 0.02 of a unit and explains that error with wrong figures. It also says that a raster picture is not offered the mode, but never opens the settings there.

Make the test calibrate on the frame's true corners and hold the written values to a tolerance that a half-pixel error would break. It should also confirm that the settings of a raster picture do not offer the mode.

The test draws a frame and a red polyline, opens them as an SVG at 200 dpi and runs the automatic digitization with the vector mode switched on. Its purpose is to show that the Table receives the polyline's own vertices and not positions estimated from pixels. Two things it claims are not really checked: the exactness of the values, and the absence of the mode for a picture without paths.

The exactness is lost in the setup. The test builds a local `Calibration` with fractional corners through `setCorners`, and its comment says these are the corners as a snapped calibration leaves them. It then passes only `c.pixelLeftBottom` and `c.pixelRightTop` to `setPixelCorners`. Those two points are the rounded corners, so the fractional part is dropped before the run starts. A snapped calibration would keep it.

The numbers show the effect. With `pixel(points) = points * 200 / 72 - 0.5`, the left-bottom corner is (55.056, 249.5) and the right-top corner is (499.5, 27.278). Rounding gives (55, 250) and (500, 27), so two of the four coordinates move by half a pixel. The present comment speaks of a quarter of a pixel and of 160 px per 8 units. However, 160 is the frame's width in points. At 200 dpi the frame is about 444 px wide, so the figure of 0.0125 has no valid basis.

Take the polyline's second vertex, (60, 30) in points, which lies at (166.167, 82.833) in pixels. Under the rounded corners linear interpolation gives about 1.9985 and 2.9985 instead of 2 and 3. The first vertex is worse: its Y comes out as about 0.009 instead of 0. With the fractional corners the same arithmetic gives 2 and 3 for the second vertex and 0 and 0 for the first, apart from floating-point noise.

Because of that rounding the tolerance has to be loose, and 0.02 is about 1.1 px on either axis. A run that read the curve half a pixel off would add about 0.009 to the rounding error of the same size and still pass. That is precisely the kind of result the vector mode is meant to avoid, so the test cannot tell exact vertices from a good reading of pixels.

The session already offers `setExactCorners`, which takes fractional corners and keeps their rounding as the whole corners. Calling it with the frame's corners is the direct cure. I could instead draw the rectangle with the mouse and let it snap, but that would tie this test to the tool's snapping as well, and a failure would then have two possible causes. After the corner values are typed I also check that `calibration().exact` still holds, so that a calibration falling back to whole pixels is reported as such and not as a strange number in the Table.

For the tolerance I choose 0.001 of a unit. It corresponds to about 0.056 px here, well below the 0.009 that half a pixel makes, and far above any floating-point error. I do not compare for equality, because the cells hold text and the number of digits written there is the Table's affair. All expected values are whole or half units, so ordinary rounding in that text should not disturb them. The conversion probably goes through `ToGraph` with the calibration's fractional corners, and the test now depends on that, which is intended.

The second gap is at the end. The comment says that the mode is not offered for a raster picture, but the only check is that the document has no vector layer. The settings dialog could go on enabling `vectorSwitch` after the picture was replaced, and the test would not notice. I want to click the automatic run on the raster picture too and look at the switch in the dialog that comes up. The result of opening the raster is ignored as well, so I check it.

A second run needs the same preparation as the first: usable tools, typed corner values, a curve colour and a scan area. Copying that sequence would make the test long, so I move it into a helper of the test class, with the pixel corners left to the caller because they differ. A second helper clicks the button and answers the dialog. It accepts the vector mode when the switch is enabled and cancels otherwise, since the raster case only needs to see what is offered.

That second helper must distinguish two negative outcomes: the dialog came without the mode, or the dialog did not come at all. A plain `bool` starting at false would let the raster check pass when no dialog opened. I therefore return `std::optional<bool>`. The first run requires a true value, keeping the messages printed on failure, while the raster run first requires that a value exists and then that it is false. The helper also uses `qobject_cast` instead of the present `static_cast`, so another kind of dialog is cancelled and not treated as the settings dialog.

I keep the raster step in the same window, after the vector run. This is the more demanding order, because the choices of the previous run may be offered again to the next dialog, and the mode must still be unavailable. The present raster is an empty 50 x 50 picture. I draw a red row into it, so the chosen curve colour really occurs there and the only relevant difference from the SVG is that there are no paths. Its corners are whole pixels, so `setPixelCorners` suits them.

The test then pins down three things: the run starts from a fractional calibration, each of the five vertices reaches the Table within 0.001 of a unit, and the dialog for a raster picture appears with the vector switch disabled. The existing checks stay, including the empty sixth row and the missing vector layer. The comment about the error has to change with the setup, and it now gives the half-pixel figure that justifies the tolerance.

@@ -21,6 +21,7 @@
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 using namespace quorvex;
 
@@ -58,6 +59,38 @@
         QPainter painter(&generator);
         drawPlot(painter);
         return path;
+    }
+
+    // What an automatic run needs once the pixel corners are set: the tools, the corner values
+    // X 0..8 and Y 0..4, a red curve colour and the whole picture as the area.
+    void prepareRun(MainWindow* window) {
+        window->session().enableDigitizingTools(); // as the rectangle tool does
+        const char* const fields[4] = {controls::xLeftBottom, controls::yLeftBottom,
+                                       controls::xRightTop, controls::yRightTop};
+        const char* const values[4] = {"0", "0", "8", "4"};
+        for (int i = 0; i < 4; ++i)
+            child<QLineEdit>(fields[i])->setText(values[i]);
+        prompter_->colours.push_back(QColor(255, 0, 0));
+        child<QAction>(controls::curveColour)->trigger();
+        window->session().area = {0, window->document().raster.height(),
+                                  window->document().raster.width(), 0};
+    }
+
+    // Starts the automatic run in the vector mode, or cancels its settings when the mode is not
+    // offered. Returns whether it was offered; nothing when the settings did not come up.
+    std::optional<bool> runInVectorMode() {
+        std::optional<bool> offered;
+        prompter_->dialogs.push_back([&offered](QDialog* d) {
+            auto* dialog = qobject_cast<AutoDigitizeSettingsDialog*>(d);
+            if (!dialog) return false;
+            offered = dialog->vectorSwitch->isEnabled();
+            if (!*offered) return false;
+            dialog->vectorSwitch->setChecked(true);
+            dialog->acceptSettings();
+            return true;
+        });
+        child<QToolButton>(controls::autoDigitize)->click();
+        return offered;
     }
 
 private slots:
@@ -196,47 +229,38 @@
         const double dpi = window->document().vectorDpi;
         QCOMPARE(dpi, 200.0);
         const auto pixel = [dpi](double points) { return points * dpi / 72 - 0.5; };
-        // The frame's corners, as a snapped calibration leaves them: X 0..8, Y 0..4.
-        Calibration c;
-        c.setCorners(QPointF(pixel(20), pixel(90)), QPointF(pixel(180), pixel(10)));
-        window->session().setPixelCorners(c.pixelLeftBottom, c.pixelRightTop);
-        window->session().enableDigitizingTools(); // as the rectangle tool does
-        const char* const fields[4] = {controls::xLeftBottom, controls::yLeftBottom,
-                                       controls::xRightTop, controls::yRightTop};
-        const char* const values[4] = {"0", "0", "8", "4"};
-        for (int i = 0; i < 4; ++i)
-            child<QLineEdit>(fields[i])->setText(values[i]);
-        prompter_->colours.push_back(QColor(255, 0, 0));
-        child<QAction>(controls::curveColour)->trigger();
-        window->session().area = {0, window->document().raster.height(),
-                                  window->document().raster.width(), 0};
-        bool offered = false;
-        prompter_->dialogs.push_back([&offered](QDialog* d) {
-            auto* dialog = static_cast<AutoDigitizeSettingsDialog*>(d);
-            offered = dialog->vectorSwitch->isEnabled();
-            dialog->vectorSwitch->setChecked(true);
-            dialog->acceptSettings();
-            return true;
-        });
-        child<QToolButton>(controls::autoDigitize)->click();
-        QVERIFY2(offered,
+        // The frame's corners, fractional as a snapped calibration leaves them.
+        window->session().setExactCorners(QPointF(pixel(20), pixel(90)),
+                                          QPointF(pixel(180), pixel(10)));
+        prepareRun(window);
+        QVERIFY(window->calibration().exact);
+        std::optional<bool> offered = runInVectorMode();
+        QVERIFY2(offered.value_or(false),
                  qPrintable(prompter_->questions.join('|') + prompter_->messages.join('|') +
                             prompter_->dialogNames.join('|')));
         const Table* t = window->table();
-        // The calibration is on whole pixels here (the window's corners): 1/4 px of the corner
-        // rounding is the only error, 0.0125 of a unit at 160 px per 8 units.
+        // The corners and the vertices are both fractional, so no rounding to pixels enters: half
+        // a pixel would already be 0.009 of a unit (the frame is 444 px wide for 8 units).
+        const double tolerance = 0.001;
         const double xs[] = {0, 2, 4, 6, 8}, ys[] = {0, 3, 2, 3.5, 1};
         for (int i = 0; i < 5; ++i) {
-            QVERIFY2(std::abs(t->cell(1, i + 1).toDouble() - xs[i]) < 0.02,
+            QVERIFY2(std::abs(t->cell(1, i + 1).toDouble() - xs[i]) < tolerance,
                      qPrintable(t->cell(1, i + 1)));
-            QVERIFY2(std::abs(t->cell(2, i + 1).toDouble() - ys[i]) < 0.02,
+            QVERIFY2(std::abs(t->cell(2, i + 1).toDouble() - ys[i]) < tolerance,
                      qPrintable(t->cell(2, i + 1)));
         }
         QVERIFY(t->isEmpty(1, 6));
-        // A raster picture has no paths: the mode is not offered.
-        window->openImageFile(writeRaster("plain.bmp", Raster(50, 50, PixelFormat::Bit24)),
-                              ImageReader::BuiltIn);
+        // A raster picture with a red curve has no paths: the mode is not offered.
+        Raster plain(50, 50, PixelFormat::Bit24);
+        for (int x = 5; x <= 45; ++x)
+            plain.setPixel(x, 25, kRed);
+        QVERIFY(window->openImageFile(writeRaster("plain.bmp", plain), ImageReader::BuiltIn));
         QVERIFY(!window->document().hasVectorLayer());
+        window->session().setPixelCorners(QPoint(5, 45), QPoint(45, 5));
+        prepareRun(window);
+        offered = runInVectorMode();
+        QVERIFY(offered.has_value()); // the settings did come up
+        QVERIFY(!*offered);
     }
 };
 
